The pool tests spell out the path of the one effect template they use, "Prefab/Effect/FX_Hit", in the fixture and again in the tests that lend under a parent, preload or read slot counts. Those tests also bypass the fixture's own lending helper, because it can only lend with no parent at the origin. A mistyped copy would show up as a null pool or instance rather than as a clear mistake. Please have the path written once, and let the tests lend and inspect the pool through the fixture. What the tests check must stay the same.

The fixture registers a template under "Prefab/Effect/FX_Hit" in SetUp, and Take lends from the same path. Take has no parameters: it always passes nullptr and glm::vec3(0). A test that needs a parent therefore has to call ResourceManager::Load itself and repeat the path. The same happens with slot counts, because the fixture offers no way to reach the pool, so those tests call ResourceManager::LoadCache with the literal again. In total the string appears nine times, and every copy has to agree with the one given to RegisterTemplate.

This matters because a wrong copy fails in a confusing way. If the load under the panel said "Prefab/Effect/FX_Hti", Load would return null, as it does for the missing path in the failed-lookup test, and the next line would dereference cell. LoadCache also returns null for a path with no template, so pool->slotCount() would crash in the same manner. The repetition also hides what differs between the calls: in the panel test the interesting arguments are the parent and the position (1, 2, 3), yet the path takes up much of the line.

I put the path in one constant inside the fixture, kHitEffect, and use it for registration, lending, preloading and pool lookup. I make it a const char* rather than a std::string_view because RegisterTemplate takes a std::string, and a string_view does not convert to that implicitly. A const char* converts to both parameter types. It also leaves overload resolution on Load alone, since it cannot become a Template or SceneObjectCache pointer. Being a static member of the fixture, it is reachable from each TEST_F body, because those bodies are members of derived classes.

For lending, I give Take an optional parent and an optional position instead of writing a second helper for the parented case. The defaults are nullptr and glm::vec3(0), the values Take passes today, so a plain Take() makes the same call as before. The position is a const reference to match Load's own signature, and the default temporary lives until the end of the calling expression, which covers the call to Load.

For the slot checks I add a small Pool helper that returns what LoadCache gives for the effect. Keeping a local pool variable in each test would also work, but the name Pool() already says what is read, and the test that reads the count once would gain a line for nothing. The preload test asks for the pool again after the second PreLoad instead of reusing a pointer. The header describes LoadCache as returning the pool of the path's template, so both lookups should reach the same pool, and the second check then reads what the manager holds at that moment.

Two examples show that the values do not move. In the panel test, the present line calls Load with the path, panel->transform() and glm::vec3(1, 2, 3). Take(panel->transform(), glm::vec3(1, 2, 3)) forwards exactly those arguments, so localPosition() is still compared with (1, 2, 3). In the preload test, PreLoad with 3 still has to give a slotCount() of 3, and PreLoad with 2 must leave it at 3 and not bring it to 5.

In the scene-change test the lent object goes into an engine::Ref. Take returns a GameObject*, just as Load does, so the same implicit conversion to Ref applies. Only the owner's transform needs passing there, because the position in that call is already glm::vec3(0), which is the default.

No new test is needed, since the existing expectations pin the behaviour and their expected values stay as they are. The points to watch are that the growth test still sees 3 slots and a currentIndex() of -1, and that the scene-change test still sees 1 slot. The comment on Take does need rewording, because no parent and the origin become defaults rather than the only possibility. The "Prefab/Nothing" and "Icon/none" strings are a separate matter: they name paths that are meant to be missing, so they do not belong with this constant.

@@ -19,14 +19,22 @@
 
 class Pools : public ::testing::Test {
 protected:
+    // The one template registered for these tests; every pool they look at is its pool.
+    static constexpr const char* kHitEffect = "Prefab/Effect/FX_Hit";
+
     void SetUp() override {
-        engine::Resources::RegisterTemplate("Prefab/Effect/FX_Hit", [](GameObject&) {});
+        engine::Resources::RegisterTemplate(kHitEffect, [](GameObject&) {});
         ResourceManager::Initialize();
     }
-    // Lends an instance with no parent at the origin; whether it is new or reused is for the
-    // caller to check.
-    GameObject* Take() {
-        return ResourceManager::Load("Prefab/Effect/FX_Hit", nullptr, glm::vec3(0));
+    // Lends an instance, by default with no parent at the origin; whether it is new or reused is
+    // for the caller to check.
+    GameObject* Take(engine::Transform* parent = nullptr,
+                     const glm::vec3& position = glm::vec3(0)) {
+        return ResourceManager::Load(kHitEffect, parent, position);
+    }
+    // The pool that Take lends from.
+    SceneObjectCache* Pool() {
+        return ResourceManager::LoadCache(kHitEffect);
     }
     testsupport::EngineHarness h;
 };
@@ -43,9 +51,8 @@
 
     GameObject* b = Take();
     GameObject* c = Take();
-    SceneObjectCache* pool = ResourceManager::LoadCache("Prefab/Effect/FX_Hit");
-    EXPECT_EQ(pool->slotCount(), 3u);
-    EXPECT_EQ(pool->currentIndex(), -1);  // just grew: the next scan starts at slot 0
+    EXPECT_EQ(Pool()->slotCount(), 3u);
+    EXPECT_EQ(Pool()->currentIndex(), -1);  // just grew: the next scan starts at slot 0
     EXPECT_NE(b, a);
     EXPECT_NE(c, b);
     // Slots are scanned from 0 after the growth: a is still lent, so b is the first free one and
@@ -56,8 +63,7 @@
 
 TEST_F(Pools, InstanceUnderAHiddenParentStaysWithItsHolder) {
     GameObject* panel = GameObject::Create("Panel");
-    GameObject* cell =
-        ResourceManager::Load("Prefab/Effect/FX_Hit", panel->transform(), glm::vec3(1, 2, 3));
+    GameObject* cell = Take(panel->transform(), glm::vec3(1, 2, 3));
     EXPECT_EQ(cell->transform()->localPosition(), glm::vec3(1, 2, 3));
     panel->SetActive(false);
     // Hiding the panel leaves the cell's own active flag on, so the pool must still treat it as
@@ -90,8 +96,7 @@
 TEST_F(Pools, InstancesLostWithASceneAreReplacedInTheirSlots) {
     engine::SceneManager::RegisterScene("PlayScene", [] {});
     GameObject* owner = GameObject::Create("SceneObject");
-    engine::Ref<GameObject> lost =
-        ResourceManager::Load("Prefab/Effect/FX_Hit", owner->transform(), glm::vec3(0));
+    engine::Ref<GameObject> lost = Take(owner->transform());
     // The owner goes with the old scene and takes its pooled child along, leaving a slot whose
     // instance no longer exists.
     engine::SceneManager::LoadScene("PlayScene");
@@ -101,7 +106,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
     // Still one slot: the dead entry was refilled instead of a second one being added.
-    EXPECT_EQ(ResourceManager::LoadCache("Prefab/Effect/FX_Hit")->slotCount(), 1u);
+    EXPECT_EQ(Pool()->slotCount(), 1u);
 }
 
 TEST_F(Pools, MissingPathsAreAskedOfTheStoreOnce) {
@@ -118,13 +123,12 @@
 }
 
 TEST_F(Pools, PreLoadFillsParkedInstances) {
-    ResourceManager::PreLoad("Prefab/Effect/FX_Hit", 3);
-    SceneObjectCache* pool = ResourceManager::LoadCache("Prefab/Effect/FX_Hit");
-    EXPECT_EQ(pool->slotCount(), 3u);
+    ResourceManager::PreLoad(kHitEffect, 3);
+    EXPECT_EQ(Pool()->slotCount(), 3u);
     EXPECT_EQ(ResourceManager::instance()->transform()->childCount(), 3u);
     // Asking for 2 when 3 exist adds nothing; the count is not added on top, which would give 5.
-    ResourceManager::PreLoad("Prefab/Effect/FX_Hit", 2);
-    EXPECT_EQ(pool->slotCount(), 3u);
+    ResourceManager::PreLoad(kHitEffect, 2);
+    EXPECT_EQ(Pool()->slotCount(), 3u);
 }
 
 }  // namespace
